In the failureKinds test, a row that needs a hand-made server answer holds only a keyword. The bytes behind that keyword are written in the test body, so reading one case means looking in two places. The body also opens a peer for each of the three hand-made answers in every row, although a row uses at most one. A misspelt keyword silently ends up at the gopher address and fails with a misleading message. Each row should state its own answer, and an unknown target should not compile. The cases, calls and expected results must stay as they are.

Each row of failureKinds_data() describes its case through a string column called target, and failureKinds() translates that string into an address with a chain of QLatin1String comparisons. For "refused" and "dropped" the string is a fair description, because the address depends on things that exist only while the row runs, such as a closed port or the fixture's server. For "truncated", "corrupt" and "redirects" it is only an indirection. What makes those cases special is the HTTP message the peer sends, and that message is written in the test body, away from the expected kinds and text.

The body pays for this with three RawPeer objects, truncating, corrupt and redirecting, which are created in all seven rows. Four rows use none of them, and the other three use exactly one. Apart from the extra listeners, a reader has to match three variable names, three keywords and three url() branches that all say the same thing: ask the peer that sends these bytes.

The strings have a second weakness. The chain ends in a plain else that builds the gopher address, and "scheme" itself is never compared with anything. Suppose a row is written with "truncatd" instead of "truncated". Today none of the comparisons matches, so address becomes a gopher URL on the server's port. The row then most likely fails with FailureKind::Transport where FailureKind::Connection is expected, which points the reader at the client instead of at the typing mistake.

I therefore make the answer a column of its own and turn target into an enum, CallTarget, with the values ClosedPort, UnknownHost, DroppingServer, RawAnswer and OtherScheme. The three hand-made cases all share RawAnswer and differ in their bytes. The body then needs a single RawPeer built from the fetched answer and a single branch that takes its url(). A misspelt target becomes a compile error, because the enum has no such name.

Take the row "connection dropped inside the body". Under the present lines its target is "truncated", the body builds all three peers, the fourth comparison matches and address is truncating.url(). Under the new lines its target is CallTarget::RawAnswer and its answer is the same message, with a Content-Length of 100 and the five bytes {"a": after the headers. The one peer sends that message and address is peer.url(). The client receives identical bytes, so all three calls still have to give FailureKind::Connection and the text about the incomplete answer.

The row "connection refused" shows the other side. Its target goes from "refused" to CallTarget::ClosedPort and its answer is an empty QByteArray. The address is still built from closedLoopbackPort(). A peer still listens in that row although nothing contacts it, but it is one idle peer instead of three. I could create the peer only for RawAnswer, through a std::unique_ptr, but the peer has to outlive every call in the function, so that would add a pointer and a condition to save one idle listener. A plain local at function scope is easier to follow.

I also considered storing the finished address in the row. That does not work for most cases, because the server's port is needed, and the fixture's server is probably not there yet when the data function runs. Treating a non-empty answer as the signal for the raw peer would save one enum value, but it would make the target column meaningless in those rows. An explicit RawAnswer reads better. I keep the if chain rather than a switch, since the remaining branches keep their contents and only their conditions change.

Every row has to supply a value for the new column, so the four rows without a hand-made answer pass QByteArray(). I place the column directly after target, because the two together describe where the calls go and what comes back. The outcome and text columns keep their order and their values. The remarks about the 95 missing bytes, the ten bytes that are no gzip stream and the redirect to the peer's own address move along with the messages they explain, so each one stands beside its row.

Two small things follow from the move. CallTarget is stored in a QVariant by the test framework, so it needs a Q_DECLARE_METATYPE line next to those of FailureKind and CallKind, outside the anonymous namespace. The comment on RawPeer::url() says that the redirect loop in failureKinds() names /raw. That Location header now stands in failureKinds_data(), so the comment has to name that function, because the two paths still have to match.

Since this is a test, the thing to pin down is that nothing is checked less than before. The seven row names stay, so a single row can still be selected by name. The three messages have to be carried over byte for byte, above all their Content-Length values of 100, 10 and 0, because the truncated and corrupt cases depend on them. The redirect row also keeps its asymmetry, with FailureKind::Transport for the GET and FailureKind::None for the POST.

@@ -39,6 +39,10 @@
 // Mirrors the exception type caught in failureOf(), so that a data table can name the expected
 // failure.
 enum class FailureKind { None, Connection, Transport, Other };
+
+// Where a row of failureKinds() sends its calls. RawAnswer is a RawPeer that sends the bytes given
+// in the row.
+enum class CallTarget { ClosedPort, UnknownHost, DroppingServer, RawAnswer, OtherScheme };
 
 // The kind of failure of a call and the text it shows ("" when it succeeded).
 template<typename T>
@@ -132,7 +136,7 @@
         });
     }
 
-    // The redirect loop in failureKinds() names /raw as its target, so the two must match.
+    // The redirect loop in failureKinds_data() names /raw as its target, so the two must match.
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/raw").arg(m_server.serverPort()); }
 
 private:
@@ -147,6 +151,7 @@
 // stands outside the anonymous namespace.
 Q_DECLARE_METATYPE(FailureKind)
 Q_DECLARE_METATYPE(CallKind)
+Q_DECLARE_METATYPE(CallTarget)
 
 class TestHttpClient : public QObject
 {
@@ -335,66 +340,70 @@
 
 void TestHttpClient::failureKinds_data()
 {
-    QTest::addColumn<QString>("target");
+    QTest::addColumn<CallTarget>("target");
+    QTest::addColumn<QByteArray>("answer"); // the whole message of the peer; empty unless the target is RawAnswer
     QTest::addColumn<FailureKind>("getOutcome");
     QTest::addColumn<FailureKind>("postOutcome");
     QTest::addColumn<QString>("text"); // shown by both calls where they fail; German, never Qt's own text
-    QTest::newRow("connection refused") << QStringLiteral("refused") << FailureKind::Connection
+    QTest::newRow("connection refused") << CallTarget::ClosedPort << QByteArray() << FailureKind::Connection
                                         << FailureKind::Connection
                                         << QStringLiteral("Keine Verbindung zum Server (Verbindung abgelehnt)");
-    QTest::newRow("unknown host") << QStringLiteral("unknown host") << FailureKind::Connection
+    QTest::newRow("unknown host") << CallTarget::UnknownHost << QByteArray() << FailureKind::Connection
                                   << FailureKind::Connection
                                   << QStringLiteral("Keine Verbindung zum Server (Server nicht gefunden)");
     // This row and the next are both connection failures; the text tells whether nothing arrived
     // or the answer broke off.
     QTest::newRow("connection dropped before the answer")
-        << QStringLiteral("dropped") << FailureKind::Connection << FailureKind::Connection
+        << CallTarget::DroppingServer << QByteArray() << FailureKind::Connection << FailureKind::Connection
         << QStringLiteral("Keine Verbindung zum Server (Verbindung abgebrochen)");
+    // Announces 100 bytes but sends 5 before closing, so 95 are missing.
     QTest::newRow("connection dropped inside the body")
-        << QStringLiteral("truncated") << FailureKind::Connection << FailureKind::Connection
+        << CallTarget::RawAnswer
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":")
+        << FailureKind::Connection << FailureKind::Connection
         << QStringLiteral("Antwort des Servers unvollständig (Verbindung abgebrochen)");
+    // The ten announced bytes do arrive, but they are no gzip stream, so the failure can come only
+    // from decompressing.
     QTest::newRow("body that cannot be decompressed")
-        << QStringLiteral("corrupt") << FailureKind::Transport << FailureKind::Transport
+        << CallTarget::RawAnswer
+        << QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n0123456789")
+        << FailureKind::Transport << FailureKind::Transport
         << QStringLiteral("Übertragungsfehler (Antwort des Servers nicht lesbar)");
-    // A GET follows redirects; a POST gets the redirect as its reply.
-    QTest::newRow("endless redirects") << QStringLiteral("redirects") << FailureKind::Transport << FailureKind::None
-                                       << QStringLiteral("Übertragungsfehler (Zu viele Weiterleitungen)");
-    QTest::newRow("scheme without HTTP") << QStringLiteral("scheme") << FailureKind::Transport
+    // A GET follows redirects; a POST gets the redirect as its reply. The answer points back at the
+    // peer's own address, so a client that follows it goes round until it reaches its limit.
+    QTest::newRow("endless redirects")
+        << CallTarget::RawAnswer
+        << QByteArray("HTTP/1.1 307 Temporary Redirect\r\nConnection: close\r\nLocation: /raw\r\nContent-Length: 0\r\n\r\n")
+        << FailureKind::Transport << FailureKind::None
+        << QStringLiteral("Übertragungsfehler (Zu viele Weiterleitungen)");
+    QTest::newRow("scheme without HTTP") << CallTarget::OtherScheme << QByteArray() << FailureKind::Transport
                                          << FailureKind::Transport
                                          << QStringLiteral("Übertragungsfehler (Unbekanntes Protokoll in der Adresse)");
 }
 
 void TestHttpClient::failureKinds()
 {
-    QFETCH(QString, target);
+    QFETCH(CallTarget, target);
+    QFETCH(QByteArray, answer);
     QFETCH(FailureKind, getOutcome);
     QFETCH(FailureKind, postOutcome);
 
-    // Announces 100 bytes but sends 5 before closing, so 95 are missing.
-    RawPeer truncating("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: 100\r\n\r\n{\"a\":");
-    // The ten announced bytes do arrive, but they are no gzip stream, so the failure can come only
-    // from decompressing.
-    RawPeer corrupt("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Encoding: gzip\r\nContent-Length: 10\r\n\r\n0123456789");
-    // Points back at its own address, so a client that follows redirects goes round until it
-    // reaches its limit.
-    RawPeer redirecting("HTTP/1.1 307 Temporary Redirect\r\nConnection: close\r\nLocation: /raw\r\nContent-Length: 0\r\n\r\n");
+    // Contacted only in the rows with an answer of their own. It stands out here because it has to
+    // outlive all the calls below.
+    RawPeer peer(answer);
     QString address;
-    if (target == QLatin1String("refused")) {
+    if (target == CallTarget::ClosedPort) {
         address = QStringLiteral("http://127.0.0.1:%1/auth/accounts").arg(closedLoopbackPort());
-    } else if (target == QLatin1String("unknown host")) {
+    } else if (target == CallTarget::UnknownHost) {
         // The .invalid domain is reserved and does not resolve, so the lookup fails on any network
         // that keeps to the standard.
         address = QStringLiteral("http://no-such-host.invalid/auth/accounts");
-    } else if (target == QLatin1String("dropped")) {
+    } else if (target == CallTarget::DroppingServer) {
         // The drop has to last for all three calls below, which share this address.
         m_server->server().dropConnection(QStringLiteral("auth/accounts"));
         address = url(QStringLiteral("auth/accounts"));
-    } else if (target == QLatin1String("truncated")) {
-        address = truncating.url();
-    } else if (target == QLatin1String("corrupt")) {
-        address = corrupt.url();
-    } else if (target == QLatin1String("redirects")) {
-        address = redirecting.url();
+    } else if (target == CallTarget::RawAnswer) {
+        address = peer.url();
     } else {
         // The server does listen on this port, so the scheme is the one thing left to refuse.
         address = QStringLiteral("gopher://127.0.0.1:%1/").arg(m_server->server().port());
